The pull-down test for the queue numbers screen checks only pulls that must ask nothing, with nobody signed in or no phone. It would pass just as well if the drag never counted as a pull at all. Please cover the pull of a signed-in member too: it asks for the list once, keeps the header open and touches blocked while the answer is out, then shows what came. Tickets, a refusal and an empty list should each end with the header back and touches allowed. The no-request cases should first prove that their drag is a real pull.

The present pull-down test opens the screen with one ticket, changes the session to one that lacks either a signed-in member or a phone, drags the table by 160 points in 8 steps and pumps the clock by 2 seconds. It then expects no "user" request, a top content inset of 0, no block on touches and one ticket still in the data source.

Each of those expectations describes something that does not happen or does not change. A drag that the screen does not recognise as a pull gives the same four results. The test therefore depends on an assumption that it never checks, namely that a drag of 160 points is enough to ask for a refresh.

Suppose the distance needed for a refresh grew, or the drag in the test were shortened to 10 points. With the present lines, queueRequestCount("user") would be 0, the inset 0, the touch block absent and the ticket count 1, so the test would pass without exercising the pull at all. That is the main weakness I want to close.

The cheapest proof is a control pull in the same test, on the same screen, before the session changes. The member is still signed in with a phone at that point, so the same drag must produce exactly one request. With the 10-point drag of my example, the count would stay at 0, the wait would run out and the assertion would stop the test before the loop starts.

The control has to use the same gesture as the loop, otherwise it proves something about a different drag. I therefore put the drag into one fixture helper, pullDown, and use it in both places. The helper keeps the 160 points and 8 steps and pumps the clock by 1 second. The loop keeps its own 2-second pump afterwards, so the header has at least as much time to go back as it has now.

The two checks on the inset and the touch block are needed after a member's pull as well, because a pull that loads has to finish in the same state as one that asks nothing. I move them into expectPullOver, together with the message about the header and the comment on the touch block. The loop still makes both checks, and SCOPED_TRACE still names the case when one of them fails. The request count and the ticket count stay in the loop, since their values belong to that test.

The control alone would not show what a loading pull looks like while its answer is still on the way. The controller's header says of its pulling_ member that a pull-down's header waits for the end of the load, and the comment I am moving says that a pull blocks touches for the time of a refresh. Both are promises about the middle of a load, and a check made after the answer cannot see them.

To look at that middle I need a reply that is held back. I set the handler on the stand-in server directly with delayedOnClock(4), and percent-encode the text there, because onQueue encodes the reply but offers no way to delay it. Since pullDown moves the clock by only 1 second, a reply held for 4 seconds is still out when the helper returns. The test then waits until one reply is held before it looks at the screen.

At that moment the screen must be loading, still show its single old ticket, have a top inset above 0 and ignore touches. I compare the inset with 0 and not with an exact height, because the height of the header is a matter of layout that this test has no reason to fix. Pumping another 4 seconds releases the reply, after which the list has two tickets and the pull is over.

For that test I count requests through standIn.requestsTo, because a handler set directly on the server does not record into the list behind queueRequestCount. The opening load has already used the same path, so I take the number just before the pull and expect one more afterwards. This way the check does not depend on how many requests the opening made.

The end of a pull matters for every kind of answer, since a screen could easily put the header back on success and forget it on a refusal. I use three answers in a fixed order on one open screen: two tickets, then errno 5, then an empty queues array. The expected ticket counts are 2, 2 and 0. The refusal follows the two tickets on purpose, because a list that was wrongly emptied would show 0 there, and one that was never reloaded would still show the 1 from the opening.

I could call refreshData directly for these answers, which would be simpler. However, that would skip the gesture, and with it the header and the touch block that these checks are about. Dragging the table goes through the scroll view's own delegate calls, so it tests the path that a member uses.

Waiting on isLoading alone is not safe after a pull, because the flag is also false before the load begins. The pullAnswered helper therefore waits until exactly one "user" request has been recorded and the load has ended, and then pumps 2 seconds for the header. The recorded requests have to be cleared before each pull for that count to mean anything, so the control and each round of the loop clear them first. The helper returns the result of the wait, so the tests can assert on it.

The new tests set the simulated network status to WiFi before they open the screen, as the present pull-down test does, because the pull probably takes the network status into account. No program code has to change, and no existing expectation is dropped. What the tests should pin down is that a member's pull sends one request, that the header and the touch block last until the answer, and that all three answers end with the inset at 0 and touches allowed.

@@ -4,7 +4,8 @@
  * table's cells and, in the first test, the pixels of a saved picture. SetUp signs a member in
  * with a phone, because the screen sends no list request without both. The reply has to be
  * scripted before open(), since opening the screen already asks for the list. Later steps swap the
- * reply, the session or the network status under the open screen and look at what it keeps.
+ * reply, the session or the network status under the open screen and look at what it keeps. The
+ * pull-down tests drag the table itself and also look at its header and at the block on touches.
  */
 #include "stores/MyQueueViewController_iPhone.h"
 
@@ -70,6 +71,27 @@
         const bool done = waitUntil([&] { return !mine->isLoading(); });
         driver.pump(0.5);
         return done;
+    }
+    // Drags the table down far enough to ask for a refresh and lifts. The second on the clock is
+    // short enough for a reply held longer than that to be still out afterwards.
+    void pullDown(const std::shared_ptr<MyQueueViewController_iPhone>& mine) {
+        driver.drag(mine->tableView(), CGPointMake(0, 160), 8);
+        driver.pump(1);
+    }
+    // The one request of a pull has its answer and the header has had time to go back. Waiting for
+    // isLoading alone could end before the load has begun, so the request is counted too: clear the
+    // recorded requests before the pull.
+    bool pullAnswered(const std::shared_ptr<MyQueueViewController_iPhone>& mine) {
+        const bool done = waitUntil([&] { return queueRequestCount("user") == 1 && !mine->isLoading(); });
+        driver.pump(2);
+        return done;
+    }
+    // How a pull has to end, whether it was answered, refused or asked nothing.
+    void expectPullOver(const std::shared_ptr<MyQueueViewController_iPhone>& mine) {
+        EXPECT_DOUBLE_EQ(mine->tableView()->contentInset().top, 0) << "the header went back";
+        // A pull blocks touches for the time of a refresh. When no request is made no answer will
+        // lift the block, so the screen has to do that itself.
+        EXPECT_FALSE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
     }
     // Null when the table gives no cell for the row or one of another class; a test that loops
     // over rows should assert on it first.
@@ -299,6 +321,22 @@
 
 namespace {
 
+// What a member's pull can bring. The order matters: each answer meets the rows that the one before
+// it left, so the refusal has two tickets to keep.
+struct PullCase {
+    const char* name;
+    std::string reply;
+    NSUInteger tickets;  // in the list after the answer
+};
+const std::vector<PullCase>& pullCases() {
+    static const std::vector<PullCase> cases = {
+        {"two tickets", numbersReply({ticket(1), ticket(3)}), 2},
+        {"refused", R"({"errno":5})", 2},
+        {"no tickets", numbersReply({}), 0},
+    };
+    return cases;
+}
+
 // Nobody to ask for: signed out, or signed in without a phone.
 struct NobodyCase {
     const char* name;
@@ -324,20 +362,61 @@
     // Opened while the member is still signed in with a phone, so that there is one row to keep
     // when the session changes in the loop.
     const auto mine = open();
-    const auto table = mine->tableView();
+    // The same pull by the member does ask. Without this the loop would also pass with a drag too
+    // short to count as a pull.
+    clearQueueRequests();
+    pullDown(mine);
+    ASSERT_TRUE(pullAnswered(mine));
+    expectPullOver(mine);
     for (const auto& c : nobodyCases()) {
         SCOPED_TRACE(c.name);
         clearQueueRequests();
         storesDelegate->signedIn = c.signedIn;
         defaults()->setPersistentDomain(c.session, "user");
-        driver.drag(table, CGPointMake(0, 160), 8);
+        pullDown(mine);
         driver.pump(2);
         EXPECT_EQ(queueRequestCount("user"), 0u);
-        EXPECT_DOUBLE_EQ(table->contentInset().top, 0) << "the header went back";
-        // A pull blocks touches for the time of a refresh. When no request is made no answer will
-        // lift the block, so the screen has to do that itself.
-        EXPECT_FALSE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
+        expectPullOver(mine);
         EXPECT_EQ(mine->dataSource().count(), 1u) << "the list keeps what it showed";
+    }
+}
+
+TEST_F(MyQueueTest, AMembersPullDownHoldsTheHeaderAndTheTouchesUntilTheAnswer) {
+    Reachability::setSimulatedStatus(ReachableViaWiFi);
+    onQueue("user", numbersReply({ticket(1)}));
+    const auto mine = open();
+    // Held back on the clock for longer than pullDown lets pass, so the screen can be looked at
+    // while the answer is still out.
+    standIn.on("/api/queue/user/", [this](const StandInRequest&) {
+        return Reply::text(percentEncoded(numbersReply({ticket(1), ticket(3)}))).delayedOnClock(4);
+    });
+    const auto before = standIn.requestsTo("/api/queue/user/").size();
+    pullDown(mine);
+    ASSERT_TRUE(waitUntil([&] { return standIn.heldReplies() == 1; }));
+    EXPECT_TRUE(mine->isLoading());
+    EXPECT_EQ(mine->dataSource().count(), 1u) << "the old list stays until the answer";
+    EXPECT_GT(mine->tableView()->contentInset().top, 0) << "the header waits for the answer";
+    EXPECT_TRUE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
+
+    driver.pump(4);
+    ASSERT_TRUE(settled(mine));
+    EXPECT_EQ(standIn.requestsTo("/api/queue/user/").size(), before + 1);
+    EXPECT_EQ(mine->dataSource().count(), 2u);
+    expectPullOver(mine);
+}
+
+TEST_F(MyQueueTest, AMembersPullDownEndsTheSameWayWhateverTheAnswer) {
+    Reachability::setSimulatedStatus(ReachableViaWiFi);
+    onQueue("user", numbersReply({ticket(1)}));
+    const auto mine = open();
+    for (const auto& c : pullCases()) {
+        SCOPED_TRACE(c.name);
+        onQueue("user", c.reply);
+        clearQueueRequests();
+        pullDown(mine);
+        ASSERT_TRUE(pullAnswered(mine));
+        EXPECT_EQ(mine->dataSource().count(), c.tickets);
+        expectPullOver(mine);
     }
 }
 
